The bank slip procedures bury their rules in the middle of long bodies. CarregarContaACBR mixes the account lookup, the bank check, the remittance path and the holder's data with filling the batch. prepararBoletos, montarBoletos and BoletoEmail likewise spell out a decision or a refusal inline. Anyone changing one rule has to read a whole procedure and work out which module variables it touches. Restructure these procedures so that each of those rules can be read and changed separately. Slips, e-mails, message texts and the order of the checks must stay exactly as they are.

The procedures here are driven through module variables, so their length costs more than it would elsewhere. When a rule sits in the middle of CarregarContaACBR, a reader has to check whether it reads or changes NroConta, NumeroBanco or ACBrBoleto1 before touching it. Most of these rules depend on only one or two values, but nothing in the present layout says so.

The account lookup is the clearest case. CarregarContaACBR parses EmpresaBanco, declares an optional row, opens a guarded block for the database read, and then builds a message whose last part depends on whether the company code was numeric. All of that yields one ContaBancaria or one exception. It is a function of the company text, the bank number and the account text, so I write it as contaCadastrada with those three arguments.

The bank check that follows has the same shape: collectionType and ruleForBank each fill erro, and either one can refuse the bank. The order matters, because a bank that fails both checks must keep reporting the collectionType text. tipoCobrancaDoBanco makes both calls in that order and returns the type itself. The caller therefore tests tipoCobranca.isEmpty() on a plain QString instead of going through an optional. An empty type still leaves the batch's earlier collectionType in place.

The remittance path is pure text work. With ArquivoRemessa equal to "C:/rem/CB01.rem/", the present loop strips the last separator, and QFileInfo gives the folder "C:/rem" and the file "CB01.rem". definirArquivoRemessa receives the same text by value, strips it the same way and stores the same two values in the batch. For an empty path the folder stays an empty QString, because the isEmpty test comes along; without it, the folder would be whatever QFileInfo::path() answers for an empty name.

For the payee, only the e-mail branch moves. It copies seven values from the account row and falls back from Document to EmpCnpj when Document is blank, so preencherTitular needs just the Payee and the row. The printed branch copies the company's data from members such as CnpjEmpresa and CepEmpresa. Moving that one out would mean a long list of string arguments that are easy to swap, so I leave it where it is.

The decision to call the title-update procedure is the hardest line to read today. One conditional expression holds two different rules, and the comments around it explain them twice. In precisaAtualizar the e-mail rule returns first, and the printed rule follows with its own slipVencido. The caller keeps a single question about the first installment.

Take a first installment with an account, Dia equal to 0 and a VenBoleto of yesterday. At present the printed run evaluates semConta as false, Dia > 0 as false and slipVencido as true, so it calls the procedure; the e-mail run looks only at semConta and does not. precisaAtualizar gives true for the first and false for the second. If the account is blank and Titulo is 0, the printed run still updates and the e-mail run still does not, because the test for a nonzero title belongs to the e-mail rule alone.

In montarBoletos I move only the step that turns a title into its codes or into the "Boleto da parcela" error. codigosDoTitulo takes the batch, the title and the ParcelaBoleto that names the installment in the message. The title is still picked by QtdBoletos in the loop, since the reason that index is right belongs to the loop. Filling the TTituloBoleto also stays, as it depends on the address cache and on the run.

BoletoEmail gets the same treatment for its recipients. With EmailDestino equal to "; ,", splitAddresses leaves out the empty parts, the list is empty and the run raises "Nenhum destinatário informado para o e-mail dos boletos."; destinatariosValidos raises the same text for the same input. With several recipients, the first invalid one is still the one named. The call stands where the checks stood, after the port check and before the sender check, so a run with two problems keeps reporting the same one first.

The other obvious shape is private member functions of TDMPrint. I prefer functions in the unnamed namespace, for two reasons. Members would need declarations in a header that many report families share, and a member could still read any module variable, which is the uncertainty I want to remove. A free function's signature states every value it takes from those variables. I add that rule to the comment at the top of the namespace so that later functions follow it.

For the same reason I do not move everything. The agency and account digits in CarregarContaACBR are written back to members that are probably read later by other code, so pulling them out would need a result structure and gain little. The closed-installment refusal in lerContasBoleto is already most of that short function.

A few details have to survive the move. dm1() is called inside contaCadastrada only when the company code is numeric, as now, so a non-numeric code still ends in the "não cadastrada" message and not in the one about the missing data module. The DisconnectGuard still ends with the inner block, before any exception about a missing row is raised. contaCadastrada returns the row by value, which costs a copy of some implicitly shared strings once per account load; that is negligible beside the query.

Nothing changes for callers. The command-line printing tool, the benchmark and the tests call the parameterless procedures, and those keep their names, signatures and exceptions. No include is needed, because QFileInfo, the mail functions and the boleto types are already in use in this file.

The tests should pin the results that a careless move could alter. Useful cases are a non-numeric EmpresaBanco, whose message has no company part; a remittance path with a trailing separator and an empty one; and an e-mail run whose slip is past due but has an account, which must not call the procedure. An account row with a blank Document, an empty recipient text, and a title whose codes are refused, with the installment named in the message, complete the set. Each of them can go through the public procedures, so no test has to know the new functions.

@@ -36,7 +36,8 @@
 // adds one title per installment through IncluirTituloBoleto, reads back its codes and writes all
 // codes at the end. The TDMPrint members shared along the way (ACBrBoleto1, QtdBoletos,
 // ClienteBoleto, the address arrays, NroConta) carry state between calls, so the titles must be
-// cleared before montarBoletos runs.
+// cleared before montarBoletos runs. The functions of this namespace read none of those members
+// themselves: what they need comes in as an argument.
 TDM1 &dm1()
 {
     // A missing main data module is raised as a slip error, like any other failure of the run.
@@ -49,6 +50,106 @@
 std::optional<int> inteiro(const QString &texto)
 {
     return frota::ParseInt(texto);
+}
+
+// The registered account row; raises the "not registered" error when there is none. Without a
+// numeric company code no lookup is made, and the error leaves out its company part.
+ContaBancaria contaCadastrada(const QString &empresaBanco, int banco, const QString &conta)
+{
+    const auto empresa = inteiro(empresaBanco);
+    std::optional<ContaBancaria> linha;
+    if (empresa) {
+        TDM1 &dm = dm1();
+        DisconnectGuard desligar(dm.ADOCExecut);
+        linha = LerContaBancaria(dm.ADOQExecut, *empresa, banco, conta);
+    }
+    if (!linha) {
+        throw ErroBoleto(QStringLiteral("Conta bancária %1 do banco %2 não cadastrada%3.")
+                             .arg(conta)
+                             .arg(banco)
+                             .arg(empresa ? QStringLiteral(" na empresa %1").arg(*empresa) : QString()));
+    }
+    return *linha;
+}
+
+// The collection type of a bank with a slip rule; any other bank is refused with the text of the
+// check that failed. The collection type comes first (bank 643 reads it from the portfolio).
+QString tipoCobrancaDoBanco(int banco, const QString &carteira)
+{
+    QString erro;
+    const auto tipo = frota::boleto::collectionType(banco, carteira, &erro);
+    if (!tipo)
+        throw ErroBoleto(erro);
+    if (!frota::boleto::ruleForBank(banco, &erro))
+        throw ErroBoleto(erro);
+    return *tipo;
+}
+
+// Splits the remittance path into the batch's folder and file. Trailing separators are stripped
+// so the last path part is taken as the file: "C:/rem/CB01.rem/" gives folder "C:/rem" and file
+// "CB01.rem".
+void definirArquivoRemessa(frota::boleto::SlipBatch &lote, QString arquivo)
+{
+    while (arquivo.endsWith(QLatin1Char('/')) || arquivo.endsWith(QLatin1Char('\\')))
+        arquivo.chop(1);
+    const QFileInfo info(arquivo);
+    lote.remittanceFolder = arquivo.isEmpty() ? QString() : info.path();
+    lote.remittanceFile = info.fileName();
+}
+
+// The account's holder as payee: its CNPJ, else that of the company owning the account, and that
+// company's address.
+void preencherTitular(frota::boleto::Payee &p, const ContaBancaria &c)
+{
+    p.document = !c.Document.trimmed().isEmpty() ? c.Document : c.EmpCnpj;
+    p.zip = c.EmpCep;
+    p.district = c.EmpBairro;
+    p.city = c.EmpCidade;
+    p.street = c.EmpEndereco;
+    p.state = c.EmpUf;
+    p.phone = c.EmpFone1;
+}
+
+// Whether an installment must go through the title-update procedure before its slip is made.
+bool precisaAtualizar(const ContaDaParcela &p, bool email)
+{
+    const bool semConta = p.NroConta.trimmed().isEmpty();
+    // The e-mail run updates only a missing account, and only of a title other than 0.
+    if (email)
+        return semConta && p.Titulo != 0;
+    // The printed run also updates an installment overdue on the server (a positive Dia) and a
+    // slip due before today; a slip with no valid due date counts as past due.
+    const bool slipVencido = !p.VenBoleto.isValid() || QDate::currentDate() > p.VenBoleto;
+    return semConta || p.Dia > 0 || slipVencido;
+}
+
+// The codes of a title under the bank's rule; a refused title raises an error naming the
+// installment it was made from.
+frota::boleto::SlipCodes codigosDoTitulo(const frota::boleto::SlipBatch &lote,
+                                         const frota::boleto::Title &titulo, const ParcelaBoleto &p)
+{
+    QString erro;
+    const auto codigos = lote.codes(titulo, &erro);
+    if (!codigos) {
+        throw ErroBoleto(QStringLiteral("Boleto da parcela %1 do título %2: %3")
+                             .arg(p.Parcela)
+                             .arg(p.Titulo)
+                             .arg(erro));
+    }
+    return *codigos;
+}
+
+// The recipients of a text of addresses; an empty list and the first invalid address are refused.
+QStringList destinatariosValidos(const QString &texto)
+{
+    const QStringList destinatarios = frota::mail::splitAddresses(texto);
+    if (destinatarios.isEmpty())
+        throw ErroBoleto(QStringLiteral("Nenhum destinatário informado para o e-mail dos boletos."));
+    for (const QString &d : destinatarios) {
+        if (!frota::mail::isValidAddress(d))
+            throw ErroBoleto(QStringLiteral("Endereço de e-mail inválido: \"%1\".").arg(d));
+    }
+    return destinatarios;
 }
 
 } // namespace
@@ -77,32 +178,9 @@
     // cases below are chosen by number.
     if (!banco)
         throw ErroBoleto(QStringLiteral("Número de banco inválido na parcela: \"%1\".").arg(NroBanco));
-    const auto empresa = inteiro(EmpresaBanco);
-    std::optional<ContaBancaria> linha;
-    // Without a numeric company code no lookup is made, and the "not registered" error follows
-    // without its company part.
-    if (empresa) {
-        TDM1 &dm = dm1();
-        DisconnectGuard desligar(dm.ADOCExecut);
-        linha = LerContaBancaria(dm.ADOQExecut, *empresa, *banco, NroConta);
-    }
-    if (!linha) {
-        throw ErroBoleto(QStringLiteral("Conta bancária %1 do banco %2 não cadastrada%3.")
-                             .arg(NroConta)
-                             .arg(*banco)
-                             .arg(empresa ? QStringLiteral(" na empresa %1").arg(*empresa) : QString()));
-    }
-    const ContaBancaria &c = *linha;
-
-    // Only a bank with a slip rule goes on; the collection type is checked first (bank 643
-    // reads it from the portfolio).
-    QString erro;
-    // Each check fills erro with its own text, which becomes the exception message.
-    const auto tipoCobranca = frota::boleto::collectionType(*banco, c.Carteira, &erro);
-    if (!tipoCobranca)
-        throw ErroBoleto(erro);
-    if (!frota::boleto::ruleForBank(*banco, &erro))
-        throw ErroBoleto(erro);
+    const ContaBancaria c = contaCadastrada(EmpresaBanco, *banco, NroConta);
+    // Only a bank with a slip rule goes on.
+    const QString tipoCobranca = tipoCobrancaDoBanco(*banco, c.Carteira);
 
     // The e-mail run names the account holder as payee; the printed run uses the trade name.
     const bool email = ModoBoleto == QLatin1String("E");
@@ -144,8 +222,8 @@
     NroConta = conta;
 
     // An empty collection type leaves the batch's earlier value in place.
-    if (!tipoCobranca->isEmpty())
-        b.collectionType = *tipoCobranca;
+    if (!tipoCobranca.isEmpty())
+        b.collectionType = tipoCobranca;
     // Any value other than "240" selects CNAB 400; prepararBoletos always sets "240".
     b.layout = LayoutCNAB == QLatin1String("240") ? frota::boleto::CnabLayout::Cnab240
                                                    : frota::boleto::CnabLayout::Cnab400;
@@ -156,14 +234,7 @@
     b.options.removeAccentsInRemittance = BolRemoveAcentosArqRemessa;
     b.bankName = c.BancNome;
     b.bankNumber = NumeroBanco;
-    QString remessaArquivo = ArquivoRemessa;
-    // Trailing separators are stripped so the last path part is taken as the file:
-    // "C:/rem/CB01.rem/" gives folder "C:/rem" and file "CB01.rem".
-    while (remessaArquivo.endsWith(QLatin1Char('/')) || remessaArquivo.endsWith(QLatin1Char('\\')))
-        remessaArquivo.chop(1);
-    const QFileInfo infoRemessa(remessaArquivo);
-    b.remittanceFolder = remessaArquivo.isEmpty() ? QString() : infoRemessa.path();
-    b.remittanceFile = infoRemessa.fileName();
+    definirArquivoRemessa(b, ArquivoRemessa);
     b.webServiceHttpLibrary = c.SslLib;
 
     frota::boleto::Payee &p = b.payee;
@@ -185,14 +256,7 @@
     p.clientSecret = c.ClientSecret;
     p.keyUser = c.KeyUser;
     if (email) {
-        // The account's holder: its CNPJ, else that of the company owning the account.
-        p.document = !c.Document.trimmed().isEmpty() ? c.Document : c.EmpCnpj;
-        p.zip = c.EmpCep;
-        p.district = c.EmpBairro;
-        p.city = c.EmpCidade;
-        p.street = c.EmpEndereco;
-        p.state = c.EmpUf;
-        p.phone = c.EmpFone1;
+        preencherTitular(p, c);
     } else {
         p.document = CnpjEmpresa;
         p.zip = CepEmpresa;
@@ -300,17 +364,9 @@
     TDM1 &dm = dm1();
     std::vector<ContaDaParcela> contas = lerContasBoleto();
     {
-        // The printed run brings a first installment without an account, overdue on the server,
-        // or whose slip is past due up to date through the database first; the e-mail run only
-        // one without an account.
+        // Only the first installment is tested, by the rule of the run.
         const ContaDaParcela &primeira = contas.front();
-        // A slip with no valid due date counts as past due.
-        const bool slipVencido = !primeira.VenBoleto.isValid() || QDate::currentDate() > primeira.VenBoleto;
-        const bool semConta = primeira.NroConta.trimmed().isEmpty();
-        // A printed run calls the procedure when the first installment has no account, a positive
-        // Dia, or a slip due before today. An e-mail run calls it only for a missing account with
-        // a nonzero title.
-        if (email ? (semConta && primeira.Titulo != 0) : (semConta || primeira.Dia > 0 || slipVencido)) {
+        if (precisaAtualizar(primeira, email)) {
             TituloBoleto = QString::number(primeira.Titulo);
             EmpresaTituloBoleto = QString::number(primeira.Empresa);
             atualizarTituloBoleto();
@@ -408,21 +464,15 @@
         t.Mensagem2 = p.ObsParcela;
         IncluirTituloBoleto(t, detalhes);
 
-        QString erro;
         // The title just added sits at index QtdBoletos, because the titles were cleared and
         // exactly one is added per loop.
-        const auto codes = ACBrBoleto1.codes(ACBrBoleto1.titles[size_t(QtdBoletos)], &erro);
-        if (!codes) {
-            throw ErroBoleto(QStringLiteral("Boleto da parcela %1 do título %2: %3")
-                                 .arg(p.Parcela)
-                                 .arg(p.Titulo)
-                                 .arg(erro));
-        }
+        const frota::boleto::SlipCodes codes =
+            codigosDoTitulo(ACBrBoleto1, ACBrBoleto1.titles[size_t(QtdBoletos)], p);
         // The codes are also kept in members, so the last slip's values stay readable after the
         // loop.
-        CodigoBarras = codes->barcode;
-        NossoNumero = codes->nossoNumero;
-        LinhaDigitavel = codes->digitableLine;
+        CodigoBarras = codes.barcode;
+        NossoNumero = codes.nossoNumero;
+        LinhaDigitavel = codes.digitableLine;
         codigos.push_back({p.Empresa, p.Titulo, p.Parcela, CodigoBarras, LinhaDigitavel, NossoNumero});
 
         if (corpo) {
@@ -573,13 +623,7 @@
     const int porta = frota::ParseInt(SmtpPorta, frota::Blanks::Around, frota::Sign::Refused).value_or(0);
     if (porta <= 0 || porta > 65535)
         throw ErroBoleto(QStringLiteral("Porta do servidor de e-mail inválida: \"%1\".").arg(SmtpPorta));
-    const QStringList destinatarios = frota::mail::splitAddresses(EmailDestino);
-    if (destinatarios.isEmpty())
-        throw ErroBoleto(QStringLiteral("Nenhum destinatário informado para o e-mail dos boletos."));
-    for (const QString &d : destinatarios) {
-        if (!frota::mail::isValidAddress(d))
-            throw ErroBoleto(QStringLiteral("Endereço de e-mail inválido: \"%1\".").arg(d));
-    }
+    const QStringList destinatarios = destinatariosValidos(EmailDestino);
     // The SMTP user doubles as the From address, so it must be a valid address itself.
     if (!frota::mail::isValidAddress(SmtpUsuario))
         throw ErroBoleto(QStringLiteral("O usuário do servidor de e-mail deve ser o endereço do remetente: \"%1\".")
